The IniText constructor takes a line end to use for new lines when the text it is given has no line end of its own. The tests for the ini text never pass this argument, so a mistake in it would go unnoticed, and a settings file created with CRLF could come out with the wrong or mixed line ends. Please cover both accepted line ends: for a new text, for a text made of one unfinished line, for empty values, and for values that contain line breaks. Also show that a text with line ends of its own, mixed ones included, ignores the argument.

IniText has a two-argument constructor: the bytes, and a line end that defaults to "\n" and may also be "\r\n". The second argument matters only when the bytes hold no line end at all, because otherwise new lines copy the ending of the first line. The tests here construct their texts either with no argument or with the bytes alone, so the "\r\n" choice is never exercised.

That is a real gap, because the case it serves is a common one. A settings file that does not exist yet starts as an empty text, and an empty text has no first line to copy. If the argument were ignored there, each line of the file would end in a bare LF where the caller asked for CRLF, and the tests as they stand would still pass.

The tests close to this subject miss it for different reasons. TextWithoutFinalLineEndGetsOne starts from "[CE]\nPhases=1", which lacks a final line end but does contain an LF, so the argument would have no effect on it. The test before it checks a file that already has CRLF, so it copies what it finds. EmptyValueKeepsTheKey starts from a default IniText and therefore sees LF only.

I want the same expectations to hold for both line ends, so a parameterized suite fits best. The file already uses TestWithParam with a small case struct, a constant table and a name generator that reads m_szName. I follow that pattern with a LineEndCase struct, a kLineEndCases table of two rows and a fixture called IniNewLineEnd.

The alternative is to copy each expected text and write it once with "\n" and once with "\r\n". That doubles the literals, and a missing "\r" in one of them is easy to overlook. Instead the fixture has a helper, WithLineEnds, which takes a text written with LF and puts the tested line end in place of each LF. For the Lf row it returns the text unchanged. For the CrLf row, "[CE]\nStrOnePF=\n" becomes "[CE]\r\nStrOnePF=\r\n".

I keep the existing tests as they are and do not convert them. They cover the default constructor, and turning them into parameterized tests that pass the argument would give that up. Each new test goes next to the existing one whose subject it shares, so that a reader finds the plain case and the line end case together.

The first new test starts from an empty text. It writes keys to [Selections] and [Precision], goes back to [Selections] for a second key, and then rewrites PrecisionType. This covers the ways in which Set produces a line: a header, the blank line before a later section, a key at the end of the text, a key inserted in the middle, and a replaced key. With "\r\n" the expected result begins "[Selections]\r\nCalcSorTorW=0\r\nTorqueUnits=1\r\n\r\n[Precision]\r\n", so a single bare LF fails the comparison. The test also checks that Text() is empty before the first Set, since the argument alone must not put a line end into the text.

The unfinished line is the less obvious case. For "[CE]" with nothing after it, the header has to be closed before Phases can follow, and that closing line end has no model in the text either. Given "\r\n", I expect "[CE]\r\nPhases=1\r\n\r\n[AOC]\r\nHrDay=8\r\n". If the header were closed with a fixed "\n", the file would start with an LF line and continue with CRLF, and an exact comparison catches that.

The opposite direction needs a check too, because the argument must not override what a file already uses. I run an LF text and a CRLF text under both arguments and expect each to keep its own style. For "[CE]\nPhases=1\n" with "\r\n" passed in, a new Expand key must still give "Expand=1\n". Without this test, an implementation that always obeyed the argument would satisfy the cases for empty and unfinished texts.

A mixed text is where the rule about the first line becomes visible. In "[CE]\r\nPhases=1\nOther=x\n" most lines end in LF, but the first ends in CRLF, so a new Expand line ends in CRLF while Phases and Other keep their LF. The mirrored text starts with an LF line and gets an LF for its new line. I only insert a key here and do not rewrite one. Which ending a rewritten line should take in a mixed file is a separate question, and I do not want to fix an answer to it by accident.

Empty values deserve their own check under CRLF. The line is then "StrOnePF=\r\n", so the carriage return comes directly after the equals sign, and a careless reader would return "\r" instead of an empty string. I check the text itself, then the value from the same object, and then the value from a fresh IniText built from the output, because the last one is what the next program start would read.

Values that contain line breaks are cut at the first one, and the existing test of this looks up individual keys after reparsing. With the new suite I compare the whole text instead. "24\r\nPhases=2" and ".8\nPhases=2" must leave just "StrDCVoltage=24" and "StrOnePF=.8", each followed by the chosen line end. This also shows that the break inside a value has no influence on the line end that Set writes after it.

The table in WrittenValuesReadBackAfterReparsing is worth using for CRLF as well, since its rows include outer blanks, paired quotes and a lone quote. Inside the loop I build a second text with "\r\n" and expect the same read value. For the quoted row, the line is "DollarKw=\"x\"\r\n", and it must still read as x. If the carriage return were taken for part of the value, the closing quote would no longer be its last character and the quotes would stay. The message says that the text was written with CRLF, so a failure tells the two halves apart.

Nothing outside the tests has to change, and no new header is needed, as std::string and std::string_view are already in use. The introductory comment gets a sentence on the new suite, since it describes how the tests are organized. The expectations follow from the constructor's stated contract together with the layout that the existing tests already fix. The one I would look at first if something failed is the closing of the unfinished header line, because it depends on the line end being chosen before that line is closed.

@@ -20,7 +20,8 @@
 // Set and compare the complete resulting text, so that an unwanted change to any other line shows.
 // Several edits are checked by parsing the produced text again, which proves that what was written
 // can also be read. Value and Set have to agree on which section and which key they mean, and the
-// cases with duplicates hold them to that.
+// cases with duplicates hold them to that. The IniNewLineEnd tests run once with each line end that
+// the constructor takes for new lines; it counts only where the text has no line end to copy.
 struct LookupCase {
     const char* m_szName;
     std::string m_strText;
@@ -151,6 +152,35 @@
 
 // --- Edits -------------------------------------------------------------------
 
+struct LineEndCase {
+    const char* m_szName;
+    std::string m_strLineEnd; // the second argument of the constructor
+};
+
+class IniNewLineEnd : public testing::TestWithParam<LineEndCase> {
+protected:
+    // Expected texts are written with LF; this puts the tested line end in place of each one.
+    static std::string WithLineEnds(std::string_view text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n') {
+                result += GetParam().m_strLineEnd;
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    }
+};
+
+const LineEndCase kLineEndCases[] = {
+    {"Lf", "\n"},
+    {"CrLf", "\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniNewLineEnd, testing::ValuesIn(kLineEndCases),
+                         [](const auto& info) { return std::string(info.param.m_szName); });
+
 TEST(IniEdit, NewTextGetsSectionsAndKeysInTheOrderOfFirstWrite) {
     IniText text;
     EXPECT_TRUE(text.Set("Selections", "CalcSorTorW", "0"));
@@ -170,6 +200,23 @@
                            "\n"
                            "[Window]\n"
                            "position=0,5,1,2,3,4\n");
+}
+
+TEST_P(IniNewLineEnd, EndsTheLinesOfANewText) {
+    IniText text("", GetParam().m_strLineEnd);
+    // The line end alone adds nothing to the text.
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_TRUE(text.Set("Selections", "CalcSorTorW", "0"));
+    EXPECT_TRUE(text.Set("Precision", "PrecisionType", "2"));
+    // One key inserted in the middle and one line replaced: both take the same line end.
+    EXPECT_TRUE(text.Set("Selections", "TorqueUnits", "1"));
+    EXPECT_TRUE(text.Set("Precision", "PrecisionType", "3"));
+    EXPECT_EQ(text.Text(), WithLineEnds("[Selections]\n"
+                                        "CalcSorTorW=0\n"
+                                        "TorqueUnits=1\n"
+                                        "\n"
+                                        "[Precision]\n"
+                                        "PrecisionType=3\n"));
 }
 
 TEST(IniEdit, RewriteChangesOnlyTheWrittenKeys) {
@@ -236,6 +283,30 @@
                            "[AOC]\r\nHrDay=8\r\n");
 }
 
+TEST_P(IniNewLineEnd, GivesWayToTheLineEndsOfTheText) {
+    IniText lfText("[CE]\nPhases=1\n", GetParam().m_strLineEnd);
+    EXPECT_TRUE(lfText.Set("CE", "Expand", "1"));
+    EXPECT_TRUE(lfText.Set("AOC", "HrDay", "8"));
+    EXPECT_EQ(lfText.Text(), "[CE]\nPhases=1\nExpand=1\n\n[AOC]\nHrDay=8\n");
+
+    IniText crLfText("[CE]\r\nPhases=1\r\n", GetParam().m_strLineEnd);
+    EXPECT_TRUE(crLfText.Set("CE", "Expand", "1"));
+    EXPECT_TRUE(crLfText.Set("AOC", "HrDay", "8"));
+    EXPECT_EQ(crLfText.Text(), "[CE]\r\nPhases=1\r\nExpand=1\r\n\r\n[AOC]\r\nHrDay=8\r\n");
+}
+
+// The first line decides for a new one, even when all the others end differently; the lines that
+// were there keep their own ends.
+TEST_P(IniNewLineEnd, GivesWayToTheFirstLineOfAMixedText) {
+    IniText crLfFirst("[CE]\r\nPhases=1\nOther=x\n", GetParam().m_strLineEnd);
+    EXPECT_TRUE(crLfFirst.Set("CE", "Expand", "1"));
+    EXPECT_EQ(crLfFirst.Text(), "[CE]\r\nPhases=1\nOther=x\nExpand=1\r\n");
+
+    IniText lfFirst("[CE]\nPhases=1\r\nOther=x\r\n", GetParam().m_strLineEnd);
+    EXPECT_TRUE(lfFirst.Set("CE", "Expand", "1"));
+    EXPECT_EQ(lfFirst.Text(), "[CE]\nPhases=1\r\nOther=x\r\nExpand=1\n");
+}
+
 TEST(IniEdit, TextWithoutFinalLineEndGetsOne) {
     IniText text("[CE]\nPhases=1");
     // The unfinished last line has to be closed first, or the new text would run on from
@@ -244,12 +315,29 @@
     EXPECT_EQ(text.Text(), "[CE]\nPhases=1\n\n[AOC]\nHrDay=8\n");
 }
 
+TEST_P(IniNewLineEnd, ClosesASingleUnfinishedLine) {
+    // The only line has no end that could be copied, so the given one closes it as well.
+    IniText text("[CE]", GetParam().m_strLineEnd);
+    EXPECT_TRUE(text.Set("CE", "Phases", "1"));
+    EXPECT_TRUE(text.Set("AOC", "HrDay", "8"));
+    EXPECT_EQ(text.Text(), WithLineEnds("[CE]\nPhases=1\n\n[AOC]\nHrDay=8\n"));
+}
+
 TEST(IniEdit, EmptyValueKeepsTheKey) {
     IniText text;
     EXPECT_TRUE(text.Set("CE", "StrOnePF", ""));
     EXPECT_EQ(text.Text(), "[CE]\nStrOnePF=\n");
     // The key is still there, so the result is an empty string and not nullopt.
     EXPECT_EQ(text.Value("CE", "StrOnePF"), "");
+}
+
+TEST_P(IniNewLineEnd, IsNotReadAsPartOfAnEmptyValue) {
+    IniText text("", GetParam().m_strLineEnd);
+    EXPECT_TRUE(text.Set("CE", "StrOnePF", ""));
+    EXPECT_EQ(text.Text(), WithLineEnds("[CE]\nStrOnePF=\n"));
+    // The line end follows the equals sign directly, and a CR there must not become the value.
+    EXPECT_EQ(text.Value("CE", "StrOnePF"), "");
+    EXPECT_EQ(IniText(text.Text()).Value("CE", "StrOnePF"), "");
 }
 
 TEST(IniEdit, ValueCannotBreakTheLayout) {
@@ -267,6 +355,14 @@
     EXPECT_EQ(reread.Value("CE", "StrThreePF"), ".9");
     EXPECT_EQ(reread.Value("Selections", "CalcSorTorW"), std::nullopt);
     EXPECT_EQ(reread.Value("CE", "Phases"), std::nullopt);
+}
+
+TEST_P(IniNewLineEnd, DoesNotDependOnLineBreaksInValues) {
+    IniText text("", GetParam().m_strLineEnd);
+    // Each value is cut at its own line break, and the given line end is written after the rest.
+    EXPECT_TRUE(text.Set("CE", "StrDCVoltage", "24\r\nPhases=2"));
+    EXPECT_TRUE(text.Set("CE", "StrOnePF", ".8\nPhases=2"));
+    EXPECT_EQ(text.Text(), WithLineEnds("[CE]\nStrDCVoltage=24\nStrOnePF=.8\n"));
 }
 
 TEST(IniEdit, LongValueIsWrittenWhole) {
@@ -337,6 +433,12 @@
         ASSERT_TRUE(text.Set("AOC", "DollarKw", c.m_strWritten));
         EXPECT_EQ(IniText(text.Text()).Value("AOC", "DollarKw"), std::string(c.m_strRead))
             << "written: " << c.m_strWritten;
+
+        // With CRLF the value is followed by a CR, which must not hide a blank or a closing quote.
+        IniText crLfText("", "\r\n");
+        ASSERT_TRUE(crLfText.Set("AOC", "DollarKw", c.m_strWritten));
+        EXPECT_EQ(IniText(crLfText.Text()).Value("AOC", "DollarKw"), std::string(c.m_strRead))
+            << "written with CRLF: " << c.m_strWritten;
     }
 }
 
